NVRAchgrhsrange is documented to choose which end of a row stays fixed from both the row's type and the sign of the new range. Please pin this down in tests for 'L' and 'G' rows given a negative range and 'E' and 'R' rows given a positive one, plus rows already turned into 'R' and changed again. A wrong choice silently shifts a constraint.

NVRAchgrhsrange turns a row into an 'R' row of width |range|, and the public header states which end survives. With a range of at least 0, 'L', 'E' and 'R' rows keep their upper end and 'G' rows their lower end. With a negative range, 'E', 'R' and 'G' rows keep their lower end and 'L' rows still keep their upper end. So the sign matters for 'E' and 'R' but not for 'L' and 'G', and that asymmetry is easy to break. The checks just before the Coefficients test end with a refusal for a free row. The accepted calls earlier in that test probably cover the opposite sign for each type, which I still have to check against the values there.

The most useful new cases are the ones where a simplified rule would go wrong. Take an 'L' row with rhs 10 and range -3. The documented result is [7, 10], but code that lets a negative sign always fix the rhs value as the lower end would produce [10, 13]. An 'E' row at 10 with range 3 must become [7, 10], while a 'G' row at 10 with range -3 must become [10, 13]. An 'R' row at 10 with width 4 covers [6, 10], and range 2 must narrow it to [8, 10].

A second call on the same rows is also worth having, because by then the first two are 'R' rows and no longer 'L' and 'G'. Row 0 covers [7, 10], and range -1 must now keep the lower end and give [7, 8]. Row 1 covers [10, 13], and range 1 must keep the upper end and give [12, 13]. An implementation that remembered the original type would give [9, 10] and [10, 11] instead, so this call shows that the current type decides.

The getters report a type, a right-hand side and a width, whereas the rule is about two ends. Comparing arrays of rhs and range would work, but a reader would have to subtract to see which end moved. I prefer a small helper in the RowsCols fixture, expectInterval, which reads the three values for one row, requires type 'R', and compares rhs - range with the lower end and rhs with the upper end. The fixture currently has only SetUp, so this is its natural place. A SCOPED_TRACE with the row index makes a failure point at the right row.

All the values are small integers, so exact comparison of doubles is safe. I leave the existing checks alone and put the new cases in their own test, where the expected intervals do not depend on the row changes made elsewhere. I also keep zero widths and repeated rows within one call out of it, since the point here is how the sign and the type combine.

@@ -21,6 +21,18 @@
     void SetUp() override {
         StoreTest::SetUp();
         addColumns(4);
+    }
+    // Checks that row r is an 'R' row covering [lower, upper].
+    void expectInterval(int r, double lower, double upper) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        char type = 0;
+        double rhs = 0, range = -1;
+        ASSERT_EQ(NVRAgetrowtype(p, &type, r, r), 0) << err();
+        ASSERT_EQ(NVRAgetrhs(p, &rhs, r, r), 0) << err();
+        ASSERT_EQ(NVRAgetrhsrange(p, &range, r, r), 0) << err();
+        EXPECT_EQ(type, 'R');
+        EXPECT_EQ(rhs - range, lower);
+        EXPECT_EQ(rhs, upper);
     }
 };
 
@@ -258,6 +270,26 @@
     const double r1 = 1;
     expectRefused(NVRA_RC_INVALID, "Row 5 is a free ('N') row", 6, 4,
                   [&] { return NVRAchgrhsrange(p, 1, &n5, &r1); });
+}
+
+TEST_F(RowsCols, RangeSignAndRowTypeChooseTheFixedEnd) {
+    addRow('L', 10, {0}, {1});
+    addRow('G', 10, {0}, {1});
+    addRow('E', 10, {0}, {1});
+    addRow('R', 10, {0}, {1}, 4); // [6, 10]
+    const int rows[] = {0, 1, 2, 3};
+    const double rng[] = {-3, -3, 3, 2};
+    ASSERT_EQ(NVRAchgrhsrange(p, 4, rows, rng), 0) << err();
+    expectInterval(0, 7, 10);  // L: the upper end stays, even with a negative range
+    expectInterval(1, 10, 13); // G: the lower end stays, whatever the sign
+    expectInterval(2, 7, 10);  // E and R: a positive range keeps the upper end
+    expectInterval(3, 8, 10);
+    // Rows 0 and 1 are 'R' rows now, so the sign alone decides: -1 keeps the lower end of row 0
+    // and 1 the upper end of row 1.
+    const double again[] = {-1, 1};
+    ASSERT_EQ(NVRAchgrhsrange(p, 2, rows, again), 0) << err();
+    expectInterval(0, 7, 8);
+    expectInterval(1, 12, 13);
 }
 
 TEST_F(RowsCols, Coefficients) {
